Painted labels should shrink to fit their rectangle. Today `drawLabel` sets the text at the requested size whatever its length, so a label wider than its rectangle loses its ends, and a label of several lines that is too tall loses lines, while the call still returns true.

Such a label should come out at the largest whole pixel size that fits, but not be reduced below 8 shown pixels; if 8 is still too large, it may be cut as now. Labels that fit must look the same as before, and callers passing `Qt::TextDontClip` must keep their requested size.

`drawLabel` saves the painter, sets `labelFont(pixelSize, bold)`, sets the pen and calls `p.drawText(r, flags, text)`. Nothing between the save and the draw compares the text with `r`. When Qt lays out text that exceeds the rectangle and `Qt::TextDontClip` is absent from the flags, it clips the drawing to that rectangle. An overlong label therefore loses its ends, and the caller is not told. The size is a guess made by whoever wrote the call, and a longer wording of the same label can make that guess wrong.

Take ten full-width Chinese characters at 20 pixels, not bold, centred in a rectangle 172 wide. If each character advances by one em, the line is 200 wide. Under the present lines 28 pixels of it are clipped, 14 at each end, which is most of a character on both sides. With fitting, 20, 19 and 18 pixels give widths of 200, 190 and 180, all too wide, and 17 gives 170, which fits. The label is then drawn whole at 17 pixels.

I could refuse a label that does not fit, as the function already does for missing characters. The refused list, however, holds the text together with the missing characters, and the generator fails when any entry exists. A label that is merely long would then break a whole run over something a slightly smaller font cures. Squeezing the text horizontally with a painter transform is another option, but it distorts the strokes and does not help a label of several lines. Reducing the font size keeps the letter shapes and handles both cases.

I want to measure with the painter itself. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText` and uses the painter's current font, so alignment flags, word wrapping and explicit line breaks are treated as they are in the real drawing. A separate width calculation would have to repeat those rules and could disagree with them. I also avoid computing the size from the ratio of the two widths, because wrapped text breaks at different places as the size changes. Stepping down one whole pixel at a time finds the largest fitting size directly, and there are only a few sizes to try.

Width and height need different treatment. The height of a line's box includes the font's ascent and descent, so a single line in a snug rectangle can have a box slightly taller than `r` although no visible part of a glyph is cut. Shrinking those labels would alter pictures that are fine today. I therefore compare the height only when the box is taller than 1.5 line spacings, which means there are at least two lines. A single line is judged by its width alone. For several lines, a box that is too tall is a real risk of losing a line, so the size goes down.

The reduction needs a floor, because a badly overlong text would otherwise end as an unreadable smear. I choose 8 shown pixels. Thirty full-width characters in the same 172 wide rectangle measure 600 at 20 pixels and still 240 at 8, so that label stays clipped at 8, although it loses far less than before. A label requested at 8 pixels or less is never changed, because the loop runs only while the size is above the floor. The return value stays true in these cases, since false means that the label was refused for its characters.

`Qt::TextDontClip` already tells Qt that the caller accepts text running outside the rectangle. Shrinking such a label would override an explicit request, so I set the requested size and stop there. This also gives a caller a way to keep an exact size without any new parameter.

`labelFont` rounds the requested size and keeps it at one pixel or more. The search has to start from that same whole number, otherwise the first attempt could differ from what `labelFont` sets today. I move the rounding into a small helper that both use, so a fractional size such as 19.6 still becomes 20 in either place. The fitting itself stays out of `labelFont`, which knows neither the text nor the rectangle.

Labels that fit go through the same font and the same `drawText` call, so their pixels should not move. The scene painter's "SOLVANE" at 20 pixels in a 172 by 26 rectangle is probably well within its width and stays at 20. The font changes happen between `p.save()` and `p.restore()`, so the caller's font is still put back. An existing picture changes only where a label is too wide, or has several lines and is too tall.

A test should paint an overlong label on a sprite canvas and check that both its first and last characters leave ink inside the rectangle. It should also check that a short label gives the same image as a direct `drawText` with `labelFont` at the requested size, and that the `Qt::TextDontClip` case does too. These checks need the label face installed, so they probably have to be skipped where it is missing.

@@ -2,7 +2,8 @@
  * Shared helpers for the art generator: colour arithmetic, canvases that carry a device pixel
  * ratio of kDetail so painters work in shown coordinates, soft light built from gradients and
  * composition modes, seeded scatterings of stars, bokeh and hills, and a checked path for painted
- * words. Every random choice goes through the caller's Rng, so a picture depends only on its seed
+ * words, which shrink when their rectangle is too small for the size asked for.
+ * Every random choice goes through the caller's Rng, so a picture depends only on its seed
  * and the order of its draws. Refused labels collect in one process-wide list behind a mutex,
  * because main draws pictures on several threads and reads that list only after joining them.
  */
@@ -248,16 +249,56 @@
 const char *const kLabelFamily = "WenQuanYi Micro Hei";
 
 namespace {
+// Labels are not shrunk below this many shown pixels: in smaller type the strokes, those of
+// Chinese characters above all, run together.
+const int kSmallestLabel = 8;
+
 std::mutex refusedMutex;
 // Shared by all drawing threads; drawLabel appends to it and refusedLabels copies it, both only
 // while holding refusedMutex.
 QStringList refused;
+
+// The whole pixel size used for a label asked for at pixelSize, at least one.
+int labelPixels(double pixelSize)
+{
+    return qMax(1, qRound(pixelSize));
+}
+
+// Whether text in p's current font stays inside r when it is drawn with flags.
+bool labelFits(QPainter &p, const QRectF &r, const QString &text, int flags)
+{
+    // boundingRect lays the text out as drawText does, line breaks included, but paints nothing.
+    const QRectF box = p.boundingRect(r, flags, text);
+    if (box.width() > r.width())
+        return false;
+    // A line's box has room for the tallest and deepest glyphs, so a single line in a snug
+    // rectangle may exceed it without losing ink; the height counts from the second line on.
+    const bool severalLines = box.height() > 1.5 * p.fontMetrics().lineSpacing();
+    return !severalLines || box.height() <= r.height();
+}
+
+// Gives p the label font at the size asked for or, if the text does not fit r, at the largest
+// smaller size that does. At kSmallestLabel the search ends and drawText cuts what sticks out.
+void setFittingFont(QPainter &p, const QRectF &r, const QString &text, double pixelSize, bool bold,
+                    int flags)
+{
+    int size = labelPixels(pixelSize);
+    p.setFont(labelFont(size, bold));
+    // With TextDontClip the caller accepts text outside r, so the size stays as asked.
+    if (flags & Qt::TextDontClip)
+        return;
+    // Every size is measured, because wrapped text breaks differently at each of them.
+    while (size > kSmallestLabel && !labelFits(p, r, text, flags)) {
+        --size;
+        p.setFont(labelFont(size, bold));
+    }
+}
 } // namespace
 
 QFont labelFont(double pixelSize, bool bold)
 {
     QFont font(QString::fromLatin1(kLabelFamily));
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    font.setPixelSize(labelPixels(pixelSize));
     font.setBold(bold);
     // No borrowing from other faces: a glyph the face lacks must show as missing.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferAntialias));
@@ -294,7 +335,9 @@
         return false;
     }
     p.save();
-    p.setFont(labelFont(pixelSize, bold));
+    // A label that is still too large at the smallest size is drawn cut and returns true: false
+    // is kept for missing glyphs.
+    setFittingFont(p, r, text, pixelSize, bold, flags);
     p.setPen(colour);
     p.drawText(r, flags, text);
     p.restore();
